A FLAC or Ogg (Vorbis or Opus) file with ID3v2 tags in front gets its decoder from the file name alone. With a wrong or missing extension it goes to the wrong decoder, and probably will not play although the mixer can decode it. Such a file should go to the decoder its audio data calls for. Where the data does not settle it, the extension should still decide.

When id3v2PrefixSize finds tags, loadSong opens a window on the file that begins after them and has to give Mix_LoadMUSType_RW an explicit type. That type comes from typeAfterTags, which sees only the path. As its comment says, an extension it does not know is taken for MP3. So the decoder follows the name, even though the stream that has just been read for tags is still open and could say what the audio is.

Take a tagged FLAC file called song.mp3. At present typeAfterTags gives MUS_MP3, and the MP3 decoder is handed data that begins with fLaC. It probably rejects it, and then Open returns false as it does for a foreign file. With the signature consulted first, the result is MUS_FLAC. A tagged Opus file called just song, with no extension, also gets MUS_MP3 today. Its first bytes after the tags are OggS and the text OpusHead stands at byte 28, so it now gets MUS_OPUS.

I could pass MUS_NONE and let SDL_mixer guess, but then the extension would lose its say over tagged files whose first bytes are inconclusive, and that could change which MP3 files open. Looking for a few unmistakable signatures and otherwise falling back to the extension keeps that path as it is. An MP3 frame begins with neither fLaC nor OggS, so an ordinary tagged MP3 is still typed by its name. I deliberately leave RIFF to the extension as well: a RIFF file can wrap MP3 data, and sending one called .mp3 to the WAV decoder could break a song that plays now.

Ogg needs a second look, because Vorbis and Opus share the OggS marker but have different decoders. The codec's identification follows a 27-byte page header and the segment table, so with a single segment it starts at byte 28. If neither OpusHead nor the Vorbis marker is there, typeBySignature gives MUS_NONE and the extension decides. The tag reader may leave the stream at its end or in a failed state, so I clear it before seeking to the end of the tags. The buffer starts out zeroed and has a fixed size of 36 bytes, so a file that ends before a signature is complete, or whose tags claim the rest of it, matches no signature and makes no comparison run out of range.

The visible difference is that a recognised signature now overrides a contradicting extension, but only for tagged files, since tags == 0 still returns through Mix_LoadMUS. Tests should open a tagged FLAC named .mp3 and a tagged Opus file without an extension, and expect both to play where those decoders are available. They should also pin down that a tagged MP3 still opens, and that a file consisting of tags alone is handled without an exception.

@@ -19,10 +19,35 @@
 // cleared after it is out; setting the hook takes the mixer's lock, which the hook runs under.
 std::atomic<SdlMediaPlayer*> s_player{nullptr};
 
-// The decoder for a file with tags in front, by its extension: a FLAC file may start with an ID3v2
-// tag too. Anything else is taken for MP3, as the classic library only plays MP3.
-Mix_MusicType typeAfterTags(const std::string& path)
-{
+// The decoder that the first bytes after the tags call for, MUS_NONE when they do not settle it.
+// RIFF is left to the extension, as it may wrap MP3 data too.
+Mix_MusicType typeBySignature(std::istream& in, std::uint64_t tags)
+{
+    // The header of an Ogg page with one segment takes 28 bytes; the codec's marker follows it.
+    constexpr std::size_t kCodecAt = 28;
+    std::string head(kCodecAt + 8, '\0'); // what a short file lacks stays zero
+    in.clear(); // looking for tags may have met the end
+    in.seekg(static_cast<std::streamoff>(tags));
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (head.compare(0, 4, "fLaC") == 0)
+        return MUS_FLAC;
+    if (head.compare(0, 4, "OggS") == 0) {
+        if (head.compare(kCodecAt, 8, "OpusHead") == 0)
+            return MUS_OPUS;
+        if (head.compare(kCodecAt, 7, "\x01vorbis") == 0)
+            return MUS_OGG;
+    }
+    return MUS_NONE;
+}
+
+// The decoder for a file with tags in front, by its signature or else by its extension: a FLAC file
+// may start with an ID3v2 tag too. Anything else is taken for MP3, as the classic library only
+// plays MP3.
+Mix_MusicType typeAfterTags(std::istream& in, std::uint64_t tags, const std::string& path)
+{
+    const Mix_MusicType signature = typeBySignature(in, tags);
+    if (signature != MUS_NONE)
+        return signature;
     const auto slash = path.rfind('/');
     const auto dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
@@ -55,7 +80,7 @@
     if (tags == 0)
         return Mix_LoadMUS(path.c_str());
     SDL_RWops* rw = openFileWindow(path, static_cast<Sint64>(tags));
-    return rw ? Mix_LoadMUSType_RW(rw, typeAfterTags(path), SDL_TRUE) : nullptr;
+    return rw ? Mix_LoadMUSType_RW(rw, typeAfterTags(in, tags, path), SDL_TRUE) : nullptr;
 }
 
 } // namespace
